When archiving a task, muting or unmuting one, or switching the mute of all tasks on or off fails in the backend, the person sees no message at all. The card or header simply stays as it was, and a failure looks like a tap that did not register. Show a banner that says which of these actions failed and why, provided the screen is still open. If the task was archived and only cancelling its reminders failed, the banner must say so. The failure must still reach whoever started the action, as it does today.

The actions in question are archiveTask, both branches of taskMuteAction and both branches of globalMuteAction. Each one awaits several backend calls in a row with no try block around them. When one call throws, the coroutine ends there, and the code that updates taskMutes_ or globalMuteEnd_ is not reached. That is right for the data, because the screen does not claim something that did not fully happen. For the person it is poor, because nothing in these lines tells them that their choice failed.

The screen starts these coroutines through runInBackground with a name such as TodoListDetailState.globalMuteAction, so an exception probably ends up in the log under that name. A log entry helps a developer, but not someone who has just picked a mute duration and sees the card unchanged. With reminders the silence is worse than usual, since they may believe a task is muted and then be interrupted by it.

The means for a message are already there. failureText() turns the current exception into text, and banner() is the state's way to show one. The comment above failureText() describes the existing pattern: callers store the text inside the catch block and show it afterwards. Following that pattern to the letter here would mean catching the exception and then returning normally. The failure would no longer leave the coroutine, so the log would probably lose it, and any caller that awaits the action would see success.

I therefore show the banner inside the catch block and then rethrow with a plain throw. The exception that leaves the coroutine is the same one as today, and the banner is the only addition. Showing it there is safe because no co_await is needed in the handler, which C++ would not allow. failureText() also has to be called while the exception is being handled, and it is. Its comment has to mention this second way of using it, since otherwise it would be false.

The handler must not touch the state if the screen closed while a call was pending. Each of these coroutines already has the QPointer self and checks it after the awaits on the successful path. The handlers test self before calling banner(), and they rethrow either way. With a closed screen the failure therefore goes out exactly as it does now, without a message. The awaits themselves use the local backend pointer and local ids, so wrapping them in try changes nothing about lifetimes.

For the mutes I want one text per action and not one per step. Suppose muteTask succeeds and cancelForTask then fails. The mute is stored, but the reminders may still be scheduled, so "Could not mute" would be slightly wrong. "Error muting task: " is true whichever step failed. Because taskMutes_ has not been updated, the same action can also be tried again, and it starts from muteTask once more. The unmute branch behaves likewise: it still sees the task's own mute and repeats both calls.

Archiving is different, because its two steps leave the person in clearly different situations. If archiveTask fails, the task is still in the list. If archiveTask succeeds and cancelForTask fails, the task is archived and will probably vanish with the next snapshot, so a general error text would contradict what they see. A local flag, set between the two awaits, lets the handler pick the right sentence. The code after the try block stays reserved for a complete success, as it is today.

Take an archive where the first call throws and failureText() gives "unavailable". Under the present lines the coroutine ends at that await and shows nothing. Under the new lines the flag is still false, the banner reads "Error archiving task: unavailable", and the exception continues to the caller. If cancelForTask throws with the same text instead, the flag is true and the banner reads "Task archived, but its reminders could not be cancelled: unavailable". Today that case is silent as well.

The global mute has the most steps: muteGlobally, a cancelForTask for each task, replanAll, and reading the end back. With three tasks and a failure on the second cancellation, the present lines stop there, so the third task is not cancelled, replanAll is not called and globalMuteEnd_ stays empty. The new lines stop at the same point and leave the same values, but show "Error muting all tasks: " followed by the reason. I considered carrying on past a failed task, but that would change which backend calls are made, and it is a separate question from telling the person.

One detail concerns the variables. In the two muting branches, end is a const local initialised from the last await, and it is used after the awaits to update the state. It now has to be declared before the try block and assigned inside it, so it can no longer be const. It is read only after the block has completed, so an unassigned value cannot reach taskMutes_ or globalMuteEnd_.

The successful paths keep their order of calls, their results and their checks of self. A caller notices only the additional banner on failure. Code that replaces the showBanner prompt will receive that request too, which is what a test needs in order to observe it. I keep the plain banner with its default duration and do not reach for other fields of BannerRequest, because banner() takes only a text, a duration and an action.

Tests should let a recording backend throw at a chosen call and check two things for each action: the banner text starts with the expected sentence, and the exception still leaves the coroutine. For archiving, both the first and the second call should be made to fail, since the texts differ. For the mutes, taskMuteEnds() and globalMuteEnd() should be unchanged after the failure. A last case destroys the state while a call is pending, then makes that call fail, and expects no banner.

@@ -32,8 +32,9 @@
 
 QString quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
 
-// Works only inside a catch block, since std::current_exception() is null elsewhere. Callers store
-// the text there and show it after the block, once they know the state still exists.
+// Works only inside a catch block, since std::current_exception() is null elsewhere. Callers either
+// store the text there and show it after the block, or show it at once and rethrow, so that the
+// failure still reaches whoever started the action. Both ways check first that the state exists.
 QString failureText() { return log::describe(std::current_exception()); }
 
 // The app's backend: the repository, the user's profile and the reminder
@@ -918,8 +919,20 @@
     QPointer<TodoListDetailState> self(this);
     const std::shared_ptr<TodoListDetailBackend> backend = backend_;
     const QString listId = listId_;
-    co_await backend->archiveTask(listId, task.id);
-    co_await backend->cancelForTask(task.id);
+    bool archived = false;
+    try {
+        co_await backend->archiveTask(listId, task.id);
+        archived = true;
+        co_await backend->cancelForTask(task.id);
+    } catch (...) {
+        // Once the first step is through, the task is archived whatever happens to its reminders,
+        // and the message must not deny that.
+        if (self)
+            banner((archived ? QStringLiteral("Task archived, but its reminders could not be cancelled: ")
+                             : QStringLiteral("Error archiving task: "))
+                + failureText());
+        throw;
+    }
     if (!self)
         co_return;
     // Forgetting both entries lets loadNewTaskMutes() ask for the stored mute again if Undo brings
@@ -978,8 +991,15 @@
     // its own mute therefore still gets the duration picker instead of being unmuted.
     const bool ownMute = it != taskMutes_.cend() && it->has_value();
     if (ownMute) {
-        co_await backend->unmuteTask(task.id);
-        co_await backend->scheduleForTask(task);
+        try {
+            co_await backend->unmuteTask(task.id);
+            co_await backend->scheduleForTask(task);
+        } catch (...) {
+            // The card still shows the mute, so the same action can be tried again.
+            if (self)
+                banner(QStringLiteral("Error unmuting task: ") + failureText());
+            throw;
+        }
         if (!self)
             co_return;
         // An empty value is stored rather than the key removed, so the task still counts as looked
@@ -994,11 +1014,19 @@
     const std::optional<std::chrono::seconds> duration = co_await pick();
     if (!duration || !self)
         co_return;
-    co_await backend->muteTask(task.id, *duration);
-    co_await backend->cancelForTask(task.id);
-    // The end is read back from the service instead of being worked out from the duration, so the
-    // card shows what is really in force. If no end comes back, the card shows as not muted.
-    const std::optional<QDateTime> end = co_await backend->taskMuteEnd(task.id);
+    std::optional<QDateTime> end;
+    try {
+        co_await backend->muteTask(task.id, *duration);
+        co_await backend->cancelForTask(task.id);
+        // The end is read back from the service instead of being worked out from the duration, so
+        // the card shows what is really in force. If no end comes back, the card shows as not
+        // muted.
+        end = co_await backend->taskMuteEnd(task.id);
+    } catch (...) {
+        if (self)
+            banner(QStringLiteral("Error muting task: ") + failureText());
+        throw;
+    }
     if (!self)
         co_return;
     taskMutes_.insert(task.id, end);
@@ -1023,12 +1051,19 @@
         // the state may be gone. Iterating over this copy avoids both. It holds the filtered-out
         // tasks too, not only the shown ones.
         const QList<TodoTask> tasks = visible_;
-        co_await backend->muteGlobally(*duration);
-        for (const TodoTask& task : tasks)
-            co_await backend->cancelForTask(task.id);
-        // The other lists' reminders go too: a global mute is for every task.
-        co_await backend->replanAll();
-        const std::optional<QDateTime> end = co_await backend->globalMuteEnd();
+        std::optional<QDateTime> end;
+        try {
+            co_await backend->muteGlobally(*duration);
+            for (const TodoTask& task : tasks)
+                co_await backend->cancelForTask(task.id);
+            // The other lists' reminders go too: a global mute is for every task.
+            co_await backend->replanAll();
+            end = co_await backend->globalMuteEnd();
+        } catch (...) {
+            if (self)
+                banner(QStringLiteral("Error muting all tasks: ") + failureText());
+            throw;
+        }
         if (!self)
             co_return;
         globalMuteEnd_ = end;
@@ -1046,11 +1081,17 @@
     if (!answer || !*answer || !self)
         co_return;
     const QList<TodoTask> tasks = visible_;
-    co_await backend->unmuteGlobally();
-    for (const TodoTask& task : tasks)
-        co_await backend->scheduleForTask(task);
-    // Every list's reminders come back, not only this one's.
-    co_await backend->replanAll();
+    try {
+        co_await backend->unmuteGlobally();
+        for (const TodoTask& task : tasks)
+            co_await backend->scheduleForTask(task);
+        // Every list's reminders come back, not only this one's.
+        co_await backend->replanAll();
+    } catch (...) {
+        if (self)
+            banner(QStringLiteral("Error unmuting all tasks: ") + failureText());
+        throw;
+    }
     if (!self)
         co_return;
     globalMuteEnd_.reset();
